Template retrieval can store a record that get_command will not read. The size limit is checked against the downloaded documents, but the stored record is JSON text in which those documents are escaped, so it can exceed kMaxRecordBytes when they do not. Such a template is reported as stored and replaces a record that may have worked, yet it cannot be printed. A record too long to be read back should be refused: the log says why, the previous record stays, the list entry is handed over unchanged and the call returns ORVA_STATUS_UNKNOWN_ERROR. writeTemplateRecord should likewise return false for it.

StoreEntry decides whether a template may be stored by asking UnusableDocuments, which adds up the sizes of layout, style and outer and compares the total with model::kMaxRecordBytes. That total measures the raw documents. What goes to disk is the result of model::RecordText, where the three documents are JSON strings beside command, width and height. Nothing between RecordText and recordToFile looks at the length of that result.

The two sizes differ in one direction. The documents are themselves JSON, so they are full of quotes, and each quote becomes a backslash and a quote inside a JSON string. Backslashes and line breaks double in the same way, and the member names and the other texts come on top. The record is therefore always longer than the documents together, and for documents near the limit it can pass the limit while their sum does not. get_command reads no record beyond kMaxRecordBytes, so such a file is useless once written.

Take a layout of 31,457,280 bytes, of which 3,145,728 are quotes, with an empty style and outer. The sum is 31,457,280, which is not greater than 33,554,432, so UnusableDocuments returns an empty reason. The record needs at least 34,603,008 bytes for the layout alone. Under the present lines it is written, stored is true if the disk cooperates, and the entry loses its innerJson and innerStyleJson as if all were well. Under the new lines UnusableRecord sees a text longer than 33,554,432 bytes, the reason is logged and StoreEntry returns false before it touches either the file or the entry.

For ordinary templates nothing changes. Three documents of "{}" give a sum of 6 bytes and a record of a few hundred bytes at most with short command and size texts. Both checks pass, and the same RecordText result reaches recordToFile under the same name.

The most harmful part of the present behaviour is the replacement. recordToFile puts the new text in place of the old record, so a template that printed yesterday stops printing because its new version is slightly too large, and the host is told that it succeeded. The refusal has to come before the write, which also makes it match how a failed download is treated: the record is kept, the entry is unchanged and the call fails through allStored.

I could estimate the escaped length inside UnusableDocuments instead, by counting quotes, backslashes and control characters. That would repeat knowledge of the record format, which belongs to RecordText, and the estimate would go wrong as soon as the format gained a member. Measuring the finished text is exact. Lowering the permitted sum to leave some margin is no better, because it would refuse documents that fit and still could not guarantee the worst case.

The check on the sum stays, and it stays first. It is cheap, it carries the download failure, and it avoids building a tree and printing it for documents that can never fit. Its comment now says that passing it only means that a record may be built. The comparison in UnusableRecord is strictly greater, like the one on the sum, so a record of exactly kMaxRecordBytes is still accepted. A layout of exactly 33,554,432 bytes with nothing to escape passes the sum check but is now refused, since the member names alone push its record over the limit.

writeTemplateRecord is a public way to the same file, so it needs the same rule; otherwise the limit would depend on which function is called. It already returns false when nothing was written, and the new refusal fits that meaning. StoreEntry cannot simply rely on that false, though, because it has to tell a refused record from a failed write. It therefore builds the text itself, asks UnusableRecord and then calls recordToFile. Both paths report through LogNotStored, which keeps the present wording of the warning.

A failed write is a separate case that I leave as it is: the entry is changed after the attempt whether or not stored is true. The present comment on StoreEntry claims that the entry stays as it was in that case too, which the lines below it contradict. Since I have to describe the new refusal there anyway, I state both outcomes as they are. The comment above the final return also needs to mention an unusable record, because allStored is now false for that reason as well.

A test should feed parseConditionReply a fetcher whose layout is mostly quotes, with a sum below the limit and a record above it. It should expect ORVA_STATUS_UNKNOWN_ERROR, the URLs still in the list entry, and a small record stored earlier under the same name left intact. A second test can call writeTemplateRecord with the same layout and expect false. Both need tens of megabytes of memory, so one oversized document each is enough.

@@ -44,6 +44,15 @@
     std::vector<std::thread> threads_;
 };
 
+// Logs why a template is not stored; a record of that name stays as it was.
+void LogNotStored(const std::string& name, const std::string& reason) {
+    EasyLog::GetInstance()->Log(
+        kLogWarn,
+        ("template \"%s\" not stored, its record kept: %s" + SourceLocation("token", "parseConditionReply", __LINE__))
+            .c_str(),
+        Printable(name).c_str(), reason.c_str());
+}
+
 void LogRefusedName(const std::string& name) {
     EasyLog::GetInstance()->Log(
         kLogWarn,
@@ -54,7 +63,8 @@
 }
 
 // Why documents cannot make a record: the failure of their download, or a
-// size that no record read back could hold. Empty when they can.
+// size that no record read back could hold. Empty when a record may be built
+// of them: its text can still be too long (UnusableRecord).
 std::string UnusableDocuments(const TemplateDocuments& documents) {
     if (!documents.failure.empty()) return documents.failure;
     const std::uintmax_t total =
@@ -65,25 +75,37 @@
     return {};
 }
 
+// Why the text of a record cannot be stored: it is longer than a record read
+// back may be. The documents are escaped in it, so it can be too long where
+// their own sizes together are not. Empty when it can.
+std::string UnusableRecord(const std::string& text) {
+    if (text.size() > model::kMaxRecordBytes)
+        return "its text would hold " + std::to_string(text.size()) + " bytes, more than a record may (" +
+               std::to_string(model::kMaxRecordBytes) + ")";
+    return {};
+}
+
 // Downloads the documents of a template entry, stores them under name and
-// changes the entry for the host. False when they are not usable or the
-// record was not written: then the entry and the stored record stay as they
-// were, and the log says why.
+// changes the entry for the host. False when the documents or the record they
+// make are not usable: then the entry and the stored record stay as they
+// were. False too when the record could not be written: then the stored
+// record stays, and the entry is changed all the same. The log says why.
 bool StoreEntry(cJSON* entry, const std::string& name, const DocumentFetcher& fetch) {
     const TemplateDocuments documents =
         fetch(model::TextOrNull(entry, "innerJson"), model::TextOrNull(entry, "innerStyleJson"), model::TextOrNull(entry, "outerJson"));
-    const std::string unusable = UnusableDocuments(documents);
+    std::string unusable = UnusableDocuments(documents);
+    std::string record;
+    if (unusable.empty()) {
+        record = model::RecordText(documents.layout, documents.style, documents.outer,
+                                   model::TextOrNull(entry, "command"), model::TextOrNull(entry, "width"),
+                                   model::TextOrNull(entry, "height"));
+        unusable = UnusableRecord(record);
+    }
     if (!unusable.empty()) {
-        EasyLog::GetInstance()->Log(
-            kLogWarn,
-            ("template \"%s\" not stored, its record kept: %s" + SourceLocation("token", "parseConditionReply", __LINE__))
-                .c_str(),
-            Printable(name).c_str(), unusable.c_str());
+        LogNotStored(name, unusable);
         return false;
     }
-    const bool stored = writeTemplateRecord(name, documents.layout, documents.style, documents.outer,
-                                            model::TextOrNull(entry, "command"), model::TextOrNull(entry, "width"),
-                                            model::TextOrNull(entry, "height"));
+    const bool stored = recordToFile(name, record).written;
     cJSON_DeleteItemFromObject(entry, "innerJson");
     cJSON_DeleteItemFromObject(entry, "innerStyleJson");
     cJSON* outer = model::NewNode(cJSON_CreateString(documents.outer.c_str()));
@@ -128,7 +150,13 @@
 
 bool writeTemplateRecord(const std::string& name, const std::string& layout, const std::string& style,
                          const std::string& outer, const char* command, const char* width, const char* height) {
-    return recordToFile(name, model::RecordText(layout, style, outer, command, width, height)).written;
+    const std::string record = model::RecordText(layout, style, outer, command, width, height);
+    const std::string unusable = UnusableRecord(record);
+    if (!unusable.empty()) {
+        LogNotStored(name, unusable);
+        return false;
+    }
+    return recordToFile(name, record).written;
 }
 
 int parseConditionReply(const std::string& reply, std::string& out, const DocumentFetcher& fetch) {
@@ -173,9 +201,9 @@
         }
     }
     out = model::PrintJson(result, /*formatted=*/false);
-    // A template whose documents were not usable or whose record could not be
-    // written would not print: the call failed, though the list still tells
-    // the host what the service offers.
+    // A template whose documents or record were not usable, or whose record
+    // could not be written, would not print: the call failed, though the list
+    // still tells the host what the service offers.
     return allStored ? status : ORVA_STATUS_UNKNOWN_ERROR;
 }
 
